When a program under test crashes or cannot be started, the program tests show little more than a wrong exit code. A missing output file reads as empty text, so a check for silence can pass although nothing ran. The verbose run of the flow fails without any of the program's own words, and an unwritten leaderboard script goes unnoticed. Please make these failures say what happened: which command, whether it was killed or did not start, and the end of its standard error. Unreadable output and an unwritten script should fail the test. Runs that work must pass as before.

`run` hands a command to `std::system` and reduces the wait status to one integer: the exit status if `WIFEXITED` holds, and -1 otherwise. That is enough to compare with an expected code, but it loses the cause. A shell that could not be created and a process killed by a signal both become -1, and neither `errno` nor the signal number survives. The more usual crash looks different again, because the shell normally waits for the program and reports its death as an ordinary exit code of 128 plus the signal.

The second weakness is in `readFile`. It opens an `ifstream` and copies the buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. In these tests an empty string is often the wanted answer, for example in `EXPECT_EQ(verbose.out, "")`. This can really happen: `ScratchDirectory` records a failed `mkdtemp` with a non-fatal `EXPECT_NE` and carries on with a path that does not exist. The `cd` then fails, the redirections after `&&` never take place, and neither output file is created. The check for silence passes without a program having run.

I want the diagnosis inside `run`, not repeated at the individual checks. An abnormal end is never what a test of these programs wants, and the wait status and `errno` are only available there. A non-fatal `ADD_FAILURE` suits this, since `run` returns a value and a fatal assertion cannot be used in such a function. The caller still receives the same `exitCode`, `out` and `errors`, so its own comparisons keep their meaning. The message begins with the complete command, which names the program, its arguments and the folder.

The classification follows the shell's conventions. Codes 126 and 127 mean that the program did not start, and 127 is also what `std::system` reports when the shell itself cannot be executed. Codes from 129 to 192 stand for signals 1 to 64. I stop at 192 because a program that returns -1 exits with 255, and calling that signal 127 would be misleading. Codes outside these ranges stay plain exit codes for the test to judge. Some shells replace themselves with the last command, so a true `WIFSIGNALED` status may describe the program itself; the wording "killed by signal" therefore does not say which process died.

Take a program that dies of a segmentation fault, signal 11, under a shell that waits for it. At present `run` returns 139, and `EXPECT_EQ(verbose.exitCode, 0)` prints only 139 against 0. With the change, `run` also reports the command followed by "killed by signal 11" and the end of standard error. For a path that does not exist, the present result is a bare 127; the new report says "the program did not start (exit code 127)" and adds the shell's own complaint, which is redirected to `stderr.txt` as well.

The verbose flow needs some care about volume. Its standard error carries debug lines for a run of 2012 ticks, so printing it whole would probably bury the useful part. I keep the last 2000 characters and put "..." in front when something is cut, because a program's last words are usually the ones that explain its end. Both the exit code check and the search for `pMemberVariableName = ` get this text. The quiet run needs nothing similar, since comparing `quiet.errors` with an empty string already prints whatever is there.

The leaderboard script is the remaining silent step. The `ofstream` is written and closed with no look at its state, so a failed write would only surface later as a confusing result of the run. Flushing before checking matters, because such a short line can sit in the buffer and look successful. A fatal assertion is right here: both runs in the loop depend on the script, and the test body returns void.

`errno` has to be read directly after `std::system`, before the output files are opened, because those calls may overwrite it. A run that ends by itself and leaves both files adds no failure, so codes 0 and 2 reach the checks as they do now. A deliberate crash as a test case would need a helper program of its own, so I leave that out; the existing tests exercise the normal path through the new code.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,7 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,14 +40,42 @@
     std::string errors;
 };
 
+// The end of a long text, where a program's last words are.
+std::string tail(const std::string& text) {
+    const std::size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// What went wrong when `status`, the answer of std::system, is not that of a program that ended
+// by itself; empty when it is. `error` is errno right after the call. The shell answers 126 or
+// 127 for a program that does not start, and 128 + the signal (1 to 64) for one that is killed.
+std::string abnormalEnd(int status, int error) {
+    if (status == -1)
+        return std::string("the shell did not start: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "the program did not start (exit code " + std::to_string(code) + ")";
+    if (code > 128 && code <= 128 + 64)
+        return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
 // Runs `path` with `args` in `dir`; every argument is the test's own text, quoted for the shell.
+// A program that does not start or that a signal kills fails the test here, with the reason.
 ProgramRun run(const fs::path& dir, const std::string& path, const std::vector<std::string>& args) {
     std::string command = "cd '" + dir.string() + "' && '" + path + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "stdout.txt"),
-            readFile(dir / "stderr.txt")};
+    const int error = errno;
+    const ProgramRun ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                           readFile(dir / "stdout.txt"), readFile(dir / "stderr.txt")};
+    const std::string abnormal = abnormalEnd(status, error);
+    if (!abnormal.empty())
+        ADD_FAILURE() << command << ": " << abnormal << "\n" << tail(ended.errors);
+    return ended;
 }
 
 TEST(Programs, EveryProgramAnswersHelpAndVersion) {
@@ -100,10 +131,11 @@
     EXPECT_EQ(quiet.errors, "");
 
     const ProgramRun verbose = playFlow(dir.path, true);
-    EXPECT_EQ(verbose.exitCode, 0);
+    EXPECT_EQ(verbose.exitCode, 0) << tail(verbose.errors);
     EXPECT_EQ(verbose.out, "");
     // The scene files' member assignments, word for word, as debug lines.
-    EXPECT_NE(verbose.errors.find("pMemberVariableName = "), std::string::npos);
+    EXPECT_NE(verbose.errors.find("pMemberVariableName = "), std::string::npos)
+        << tail(verbose.errors);
     // A headless run keeps no log file unless asked.
     EXPECT_FALSE(fs::exists(dir.path / "data" / "wingbeat.log"));
 }
@@ -115,6 +147,7 @@
     {
         std::ofstream script(dir.path / "leaderboard.input");
         script << "300 press UseItem@showLeaderboard\n";
+        ASSERT_TRUE(script.flush().good()) << "cannot write leaderboard.input in " << dir.path;
     }
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
